Converting on-demand scan requests and reports does more string work than it needs. Every path, virus name, ID and quarantine ID in a report is copied byte by byte into a new string, even when it is already valid UTF-8 and could go out as it stands. On the request side, the search for an escaped NUL looks at the text one character at a time, and each accepted path is measured twice. This cost grows with the number of files, so large scans pay most. Make both conversions cheaper, with the same results, return codes and report text as today.

The expensive part of the report is `Utf8Clean`. It builds a `std::string` for whatever it is given: an ASCII byte is added with `out +=`, and a well-formed longer sequence is added with `out.append`. The result is then handed to `cJSON_AddStringToObject`, which makes its own copy. For text that is already valid, the first copy has no purpose, because it is identical to the input.

The cost is paid for each entry of the infected list. Each entry cleans a path, a virus name and, when there is one, a quarantine ID, and the quarantine ID also gets ".qtn" joined to it through another temporary string. Paths are usually longer than what a string can hold inline, so most of these temporaries probably allocate, and some reallocate while they grow. Names that really need repair should be rare, so nearly all of that work produces bytes that were there before.

I therefore want `Utf8Clean` to return its argument when nothing has to be replaced, and to use a buffer supplied by the caller only when something does. The decoding itself stays as it is, including the rules for overlong forms and surrogates. What changes is the handling of valid bytes: they are only stepped over, and `run` marks where the valid text not yet stored begins. At a bad byte, the run before it goes into the buffer in one `append`, followed by U+FFFD, and a new run starts one byte later.

I considered calling `reserve` on the old local string. That would remove the regrowth, but it would keep one allocation and one copy per value, and it would need a length pass first. A separate validity check ahead of the old function would also work, but it would decode damaged names twice and duplicate the decoding rules. Tracking runs inside the one loop avoids both problems.

No flag is needed to know whether a repair took place. The buffer is cleared on entry, and the first bad byte always puts at least the three bytes of U+FFFD into it. An empty buffer at the end therefore means that no byte was replaced, and `s` can be returned. A null `s` returns "", which gives the same empty JSON string as the empty `std::string` does today, and an empty `s` returns itself.

Take a path with the bytes 2F 74 2F C3 41, which is "/t/", a stray lead byte and "A". Today the function appends three single characters, then EF BF BD, then "A", seven bytes in all. With runs, it reaches C3 at offset 3, appends the three bytes before it and the replacement, moves `run` to offset 4, and appends the tail "A" at the end. The result is the same seven bytes. For a plain path such as "/srv/data/archive/report-2024.bin", today's code performs 33 single-character appends, while the new code writes nothing and returns the pointer it was given.

Returning a pointer makes lifetime something to think about. The result is good only until `s` or the buffer changes, so two results from one buffer must not be held at the same time. In the report, each result goes straight into a `cJSON_AddStringToObject` call, which copies it before the next cleaning starts. The trace text keeps its own bounded `std::string`, separate from the buffer, because `trace_id` may have no closing NUL. I state the rule in the comment above the function, together with the requirement that `s` must not point into the buffer.

One buffer and one string for the quarantine name can serve the whole report, declared before the request IDs are written. Clearing or assigning a string normally keeps its capacity, so after the first few entries the quarantine name should fit in memory that is already there. The string has to be cleared in every pass, or an entry without an ID would inherit the name of the entry before it. With the ID "ab12" the field is still "ab12.qtn", and with a missing or empty ID it is still empty.

On the request side, `HasEscapedNul` visits each character only to find that most of them are not a backslash. `strchr` does exactly that search, and the C library's version is normally well optimised. The loop can begin at the first backslash and continue from the character after the escaped one. That step matters: for an escaped backslash followed by the plain text u0000, `p` moves to the second backslash and the search resumes at the "u", so the text is still accepted. A real \u0000 still returns true. For a lone backslash at the end, the existing break is still needed, since `p + 1` would lie behind the NUL.

The file list loop calls `strlen` on each path for the limit check, and `strdup` then has to find the same length again. I keep the length and copy `len + 1` bytes into memory from `malloc`, so the closing NUL comes along. The entry remains ordinary malloc'd memory, as it was with `strdup`, so whoever frees the list is unaffected. An entry that is no string gets the length `kMaxPath`, which sends it into the same refusal as an overlong path. A path of 1023 bytes passes and one of 1024 is refused, as now.

Neither public function changes its signature, its return codes or the ownership of what it returns. The command handler, the fuzz target and the unit tests call both conversions, and they need no adjustment. `Utf8Clean` sits in the anonymous namespace, so its new parameter concerns only the report function. The request paths also still end up as separate copies that outlive the parsed JSON.

Tests should pin down the output and not the speed. Useful report cases are a valid multi-byte name, a bad byte at the start, in the middle and at the end, and two bad bytes in a row, where the run between them is empty. A damaged path followed by a clean virus name shows that the shared buffer does not leak from one field into the next, and an entry with a quarantine ID followed by one without shows the same for the second string. For the request, the 1023 and 1024 byte paths, a number in the list, and the escaped-backslash text cover the changed decisions.

@@ -23,11 +23,15 @@
   return 0;
 }
 
-// Valid UTF-8 as it stands; every byte that starts no well-formed sequence
-// becomes U+FFFD, so that one odd file name cannot empty the report.
-std::string Utf8Clean(const char *s) {
-  std::string out;
-  if (!s) return out;
+// Returns s itself when it is valid UTF-8, the usual case, which then costs neither a copy nor an
+// allocation. Otherwise returns the cleaned text in *buffer: every byte that starts no well-formed
+// sequence becomes U+FFFD, so that one odd file name cannot empty the report. A null s gives "".
+// The result is good until s or *buffer changes; s must not point into *buffer.
+const char *Utf8Clean(const char *s, std::string *buffer) {
+  if (!s) return "";
+  buffer->clear();
+  // Start of the valid text that has not been stored in *buffer.
+  const char *run = s;
   const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
   while (*p) {
     unsigned b = *p;
@@ -36,7 +40,7 @@
     // forms.
     uint32_t c = 0, min = 0;
     if (b < 0x80) {
-      out += static_cast<char>(b);
+      // Valid bytes are only stepped over; they stay part of the run.
       ++p;
       continue;
     }
@@ -61,23 +65,30 @@
     // surrogate 0xD800.
     if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
     if (ok) {
-      out.append(reinterpret_cast<const char *>(p), n + 1);
       p += n + 1;
     } else {
-      out += "\xEF\xBF\xBD";
+      const char *bad = reinterpret_cast<const char *>(p);
+      buffer->append(run, static_cast<size_t>(bad - run));
+      buffer->append("\xEF\xBF\xBD");
       // Only one byte is skipped, so that valid text behind a bad lead byte survives: C3 41
       // becomes U+FFFD and "A".
       ++p;
-    }
-  }
-  return out;
+      run = bad + 1;
+    }
+  }
+  // A replacement leaves at least its own three bytes, so an empty buffer means that there was
+  // none.
+  if (buffer->empty()) return s;
+  buffer->append(run);
+  return buffer->c_str();
 }
 
 // Does the JSON text escape a NUL ("\u0000")? cJSON's C strings would end
 // there, and a path would name another file.
 bool HasEscapedNul(const char *t) {
-  for (const char *p = t; *p; ++p) {
-    if (*p != '\\') continue;
+  // Only backslashes matter, and strchr passes over the plain text between them faster than a loop
+  // over single characters.
+  for (const char *p = strchr(t, '\\'); p; p = strchr(p + 1, '\\')) {
     // Steps onto the escaped character, so an escaped backslash followed by the plain text u0000
     // is not mistaken for a NUL.
     ++p;
@@ -128,15 +139,19 @@
         rc = 0;
         int i = 0;
         for (const cJSON *f = files->child; f; f = f->next, ++i) {
-          if (!cJSON_IsString(f) || strlen(f->valuestring) >= kMaxPath) {
+          // An entry that is no string is refused in the same way as a path that is too long.
+          const size_t len = cJSON_IsString(f) ? strlen(f->valuestring) : kMaxPath;
+          if (len >= kMaxPath) {
             rc = -1;
             break;
           }
-          request->files[i] = strdup(f->valuestring);
+          // The length is known here, so strdup would only measure the path again.
+          request->files[i] = static_cast<char *>(malloc(len + 1));
           if (!request->files[i]) {
             rc = -1;
             break;
           }
+          memcpy(request->files[i], f->valuestring, len + 1);
         }
       }
     }
@@ -153,11 +168,15 @@
   cJSON *root = cJSON_CreateObject();
   if (!root) return strdup("");
   cJSON_AddNumberToObject(root, "errorCode", rc);
+  // Shared by all entries, so that their memory is reused and not allocated anew for each file.
+  // cJSON copies every string it is given, so the next text may overwrite them.
+  std::string buffer;
+  std::string quarantine;
   if (request) {
-    cJSON_AddStringToObject(root, "batchID", Utf8Clean(request->batch_id).c_str());
+    cJSON_AddStringToObject(root, "batchID", Utf8Clean(request->batch_id, &buffer));
     // Bounded by the field's size, in case trace_id fills it without a NUL.
     std::string trace(request->trace_id, strnlen(request->trace_id, sizeof request->trace_id));
-    cJSON_AddStringToObject(root, "traceID", Utf8Clean(trace.c_str()).c_str());
+    cJSON_AddStringToObject(root, "traceID", Utf8Clean(trace.c_str(), &buffer));
   }
   cJSON_AddNumberToObject(root, "numOfFileScanned", response ? response->files_scanned : 0);
   cJSON_AddNumberToObject(root, "numOfFileInfected", response ? response->files_infected : 0);
@@ -170,13 +189,18 @@
     cJSON_AddStringToObject(item, "eventType", "am");
     cJSON *ev = cJSON_AddObjectToObject(item, "event");
     if (!ev) break;
-    cJSON_AddStringToObject(ev, "path", Utf8Clean(f->path).c_str());
-    cJSON_AddStringToObject(ev, "virusName", Utf8Clean(f->virus_name).c_str());
+    cJSON_AddStringToObject(ev, "path", Utf8Clean(f->path, &buffer));
+    cJSON_AddStringToObject(ev, "virusName", Utf8Clean(f->virus_name, &buffer));
     cJSON_AddNumberToObject(ev, "virusMajorType", f->major_type);
     cJSON_AddNumberToObject(ev, "action", ReportAction(f->action));
-    // A missing or empty id stays empty instead of becoming a bare ".qtn".
-    std::string q = f->quarantine_id && *f->quarantine_id ? Utf8Clean(f->quarantine_id) + ".qtn" : "";
-    cJSON_AddStringToObject(ev, "quarantineID", q.c_str());
+    // A missing or empty id stays empty instead of becoming a bare ".qtn". Cleared each time, or
+    // such an entry would show the id of the one before it.
+    quarantine.clear();
+    if (f->quarantine_id && *f->quarantine_id) {
+      quarantine = Utf8Clean(f->quarantine_id, &buffer);
+      quarantine += ".qtn";
+    }
+    cJSON_AddStringToObject(ev, "quarantineID", quarantine.c_str());
     // Event code 2 is reported as 0; other codes go out as they are.
     cJSON_AddNumberToObject(ev, "errorCode", f->event_code == 2 ? 0 : f->event_code);
   }
